Every snapshot of a running program goes to the one path given at start, so a second signal writes to the same file as the first. Someone who wants to follow a display through several steps has to copy the file away between signals, and two programs started with the same path share one file.

Let the path contain `%n` for a picture number and `%p` for the process id. Numbers should sort by name up to 9999 and skip files that already exist, so earlier pictures are kept. Failure reports should name the actual file. Paths without these placeholders must behave as they do now.

`save()` hands `m_path` unchanged to `Screen::instance().savePng`, and the constructor sets that member once. Each request served by the snapshot thread therefore targets the same file for as long as the object lives. That is fine for a single look at the display. For a sequence of screens it leaves only the last one, because a second `savePng` to the same name presumably replaces what the first one wrote.

The path string is the natural place for the option. It is already what the user supplies, and the constructor signature can stay as it is, so callers need no change. Placeholders with a percent sign are familiar from core file patterns, where `%p` also means the process id. A separate numbering flag would need a new constructor parameter and would still leave open where in the name the number goes.

I also consider treating a directory as the path and inventing file names inside it. That takes the choice of name away from the user, and it turns what is probably a reported failure today into a success. With placeholders, only a path that really contains `%n` or `%p` changes its meaning. A file meant to carry those two characters literally can no longer be named that way, which I accept as the price of the option. I do not add `%%` as an escape, because that would alter existing paths that contain two percent signs.

Take `shots/screen-%n.png`. At present the first and the second request both pass exactly that text to `savePng`, so there is one file with a literal `%n` in its name. With the new lines and no such pictures on disk, the first request goes to `shots/screen-0001.png` and the second to `shots/screen-0002.png`. With `screen-%p.png` in a process whose id is 4711, every picture goes to `screen-4711.png`, so two programs stay apart while each still keeps one current picture.

The number needs state, and `save()` is const, so it cannot advance a plain member. A file-level atomic next to `g_requests` fits how this code already keeps its signal state. The constructor sets it back to 0 along with `g_requests`, so a new object starts its search at 1 again. Asking only the disk for the first free number would be simpler, but `save()` is public and may be called while the snapshot thread is saving. Two such calls could then both find the same free name. `fetch_add` gives each caller its own number, so they cannot collide within the process.

The counter alone is not enough either, because it starts from 0 in every run and would overwrite the pictures of the previous one. So I check each candidate with `::access` and move on while the file exists. If `screen-0001.png` and `screen-0002.png` are left from yesterday, the first picture today becomes `screen-0003.png`. Any failure of `::access` ends the search, including a missing directory, so the loop does not spin on a bad path. `savePng` then gets the name and gives the reason for the failure. Two processes using the same `%n` pattern could still race between the check and the write, and adding `%p` to the path avoids that.

Padding the number to four digits keeps a listing sorted by name in the order the pictures were numbered. Without it, `screen-10.png` sorts before `screen-2.png`. Above 9999 the number simply grows to five digits, so nothing is cut off, but the name order no longer holds from there on.

Paths without placeholders need care, because they are what callers pass today. When the path has no `%n`, there is no check for an existing file and no number is taken, so the same file is used again on every request as before. Any `%` not followed by `n` or `p` is copied as it stands, so `load-50%.png` stays `load-50%.png`. An empty path expands to an empty path, and the branch in `serve()` that tests `m_path.empty()` is not affected.

The failure report has to use the expanded name. Otherwise it would say that the screen cannot be saved to `shots/screen-%n.png`, a file that nobody tried to write. A failed save keeps its number, so the next attempt uses a later one and a gap can appear. I prefer that to handing a number back while another thread may already have taken the next. Merged requests still get one picture, and therefore one number, because `serve()` calls `save()` once per exchange of `g_requests`.

A test should call `save()` twice with a `%n` path in an empty directory and expect the files numbered 0001 and 0002. Another should create the 0001 file beforehand and check that its contents survive and that 0002 appears. A `%p` path should yield the name with the value of `getpid()`. A plain path saved twice should still give one file, and a `%n` path in a missing directory should return false with a report that names the numbered file.

@@ -22,6 +22,10 @@
 std::atomic<int> g_wakeFd{-1};
 std::atomic<std::uint64_t> g_requests{0};
 
+// The last picture number given out for a path with "%n". Atomic because save() may be called while
+// the snapshot thread is saving: each call gets a number of its own.
+std::atomic<unsigned> g_lastNumber{0};
+
 void onSignal(int) {
     const int saved = errno;
     g_requests.fetch_add(1);
@@ -33,6 +37,47 @@
     errno = saved;
 }
 
+// With leading zeros, so that a listing sorted by name is in the order of the numbers (to 9999).
+std::string paddedNumber(unsigned number) {
+    constexpr std::size_t width = 4;
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Replaces every "%n" by the picture's number and every "%p" by the process id. Any other '%' is
+// kept: it belongs to the file's name.
+std::string expandPath(const std::string& pattern, unsigned number) {
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && next == 'n') {
+            path += paddedNumber(number);
+            ++i;
+        } else if (pattern[i] == '%' && next == 'p') {
+            path += std::to_string(::getpid());
+            ++i;
+        } else {
+            path += pattern[i];
+        }
+    }
+    return path;
+}
+
+// The file for the next picture. Numbers whose file exists are passed over, which keeps the
+// pictures of earlier runs; without "%n" the same file is used each time.
+std::string nextPath(const std::string& pattern) {
+    if (pattern.find("%n") == std::string::npos)
+        return expandPath(pattern, 0);
+    for (;;) {
+        const std::string path = expandPath(pattern, g_lastNumber.fetch_add(1) + 1);
+        // Also ends the search when the directory is missing: saving then reports the reason.
+        if (::access(path.c_str(), F_OK) != 0)
+            return path;
+    }
+}
+
 void wake(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
@@ -40,12 +85,15 @@
 
 }  // namespace
 
+// `path` may hold "%n" (the picture's number, so that each picture gets a new file) and "%p" (the
+// process id, so that programs started with the same path do not share a file).
 ScreenSnapshots::ScreenSnapshots(std::string path, int signal, Report report)
     : m_path(std::move(path)), m_signal(signal), m_report(std::move(report)) {
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0)
         return;
     g_requests = 0;
+    g_lastNumber = 0;
     g_wakeFd = m_wakeFd;
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -72,7 +120,7 @@
         ::poll(&fd, 1, -1);
         std::uint64_t count = 0;
         [[maybe_unused]] auto got = ::read(m_wakeFd, &count, sizeof count);
-        // Every request counted so far is answered by this one picture.
+        // Every request counted so far is answered by this one picture, which takes one number.
         if (g_requests.exchange(0) > 0) {
             if (m_path.empty()) {
                 if (m_report)
@@ -88,11 +136,12 @@
 }
 
 bool ScreenSnapshots::save() const {
+    const std::string path = nextPath(m_path);
     std::string error;
-    if (Screen::instance().savePng(m_path, &error))
+    if (Screen::instance().savePng(path, &error))
         return true;
     if (m_report)
-        m_report("cannot save the screen to " + m_path + ": " + error);
+        m_report("cannot save the screen to " + path + ": " + error);
     return false;
 }
 
